The style lists in this file give their fixed colours as decimal numbers such as 15979465, which nobody can picture or match to the blue, green and red bytes described in `core/temas.h`. The body and header fills are four bare colours in a row, so two swapped corners look just as correct as the right order. Make the fixed colours recognisable where they are used, and make it clear in each style which way its fill runs. Nothing may change on screen: the lists must keep the same entries, values and order for the existing callers.

The lists that style buttons and panels are correct as far as I can tell, but they are hard to read and risky to adjust. Their colours are decimal integers in a layout whose bytes are blue, green and red. In decimal those bytes disappear: 9198918 and 9529932 are both muted blues, while 8421631 is a light red, and nothing in the digits says so. A maintainer who wants to adjust one shade has to convert it by hand first.

The repetition makes this worse. The number 15979465 appears in the bodies of styles 1 and 3 and in one header corner of style 4. The number 8388608 is the border of both theme panels and also a header corner in style 4. With raw numbers, a reader has to compare digits to learn that two styles share a shade, and a mistyped digit is still a valid colour. The comments beside the button theme and beside style 10 already decode a few values into components, which shows that the literals cannot stand alone.

The second weakness is the shape of `Cuerpo` and `Encabezado`. Both take four `quint32` arguments in the order bottom left, bottom right, top left, top right. The comment above `Cuerpo` admits that swapping arguments compiles without complaint. Most calls do not need four independent values: they describe a flat fill, a gradient from top to bottom, a gradient from left to right, or one corner that differs from the rest. The reader has to reconstruct that from positions.

I want to solve both problems together, because they meet in the same calls. Naming the colours alone would turn `Cuerpo(l, 9198918, 9198918, 3675137, 3675137)` into four names in a row, which is longer and no clearer about direction. Fixing the direction alone would leave the unreadable numbers in place.

For the colours I add a small `paleta` namespace with constants written in hexadecimal as 0xBBGGRR, so each pair of digits is one component. The names describe the look, for example `AzulMarino` or `GrisPlata`, and not the role. A role name such as a border colour would be wrong as soon as the same value fills a header corner, and 0x800000 already does both jobs. White and the system light colour stay in `colores`, since the shared header defines them and a second copy would only invite drift.

I considered adding the new names to `colores` as well. That would widen the public header with shades that, as far as these lists show, only the styles need. Keeping them local means that other code cannot start to depend on them, and they can be renamed freely.

For the fills I add a plain struct, `Relleno`, that holds the four corners, plus small `constexpr` functions that build it. `Plano` takes one colour, `DeArribaAbajo` takes top then bottom, and `DeIzquierdaADerecha` takes left then right. Two more set a single bottom corner against the other three, because style 2 differs only at the bottom right and styles 9 and 21 differ only at the bottom left. Two arguments can still be swapped, but the function name states their order, so the mistake shows when the call is read.

Style 4 is the exception. Its header has four different corners: 8388608, 16761024, 6038792 and 15979465. No gradient function describes that, so I build `Relleno` directly there, with the bottom pair first, and say so in a comment. Inventing a function for one irregular fill would hide more than it explains.

The order of entries is what I have to guard most carefully, because the callers in `temas_ui.cpp` pass these lists to `AplicarLista`, and the entries are probably applied in sequence. `Cuerpo` therefore still appends bottom left, bottom right, top left and top right. `PropiedadesTemaPanel` lists its header colours in that same order but sets `HeaderShow` earlier, from the title, so it cannot call `Encabezado`, which would append `HeaderShow` as true. I split the four colour entries into `ColoresEncabezado`, which both can use, and leave the height and the show flag where they are.

Style 0 makes a good worked example. The present call passes 9198918 for both bottom corners and 3675137 for both top ones. The new call is `DeArribaAbajo(paleta::AzulTinta, paleta::AzulAcero)`, with the constants 0x381401 and 0x8C5D46. The first is blue 56, green 20, red 1, which is 3675137, and the second is blue 140, green 93, red 70, which is 9198918. The function puts the second colour in the bottom pair, so the four entries come out with the same values in the same order.

Style 10 is the other case to check closely. For icon 16 the present code sets `cuerpo` to 8421631 and fills the right corners with it, with white on the left. The new constant `Rosa` is 0x8080FF, the same number, and `DeIzquierdaADerecha(colores::Blanco, cuerpo)` places it on the same two corners. An unlisted icon leaves `cuerpo` at 0 and adds no body entries. I keep that 0 as a bare literal, because there it means that no colour was chosen. Writing `paleta::Negro` would suggest a black body.

Black itself does get a name for the borders of styles 5 and 9 and the text of style 9, where 0 really is a colour. Style 20 takes its colour from the caller, so it cannot come from the palette. It goes through `DeIzquierdaADerecha` as a `quint32` and is copied into both left corners without any masking, which means a system colour with the high bit set passes through intact.

The change to the helper signatures stays inside the unnamed namespace, so no caller elsewhere can notice it. Some comments have to follow: the button theme comment no longer needs to spell out components, and the style 10 comment should describe which side gets the colour instead of decoding one number. The public functions keep their signatures, and the decisions about titles, icons and unknown codes are untouched.

A test should compare the full lists, names and values in order, against the decimal numbers used today, because a mistyped hexadecimal digit would compile happily. Style 0 covers a vertical fill, style 2 a single corner, style 4 the irregular header, and style 10 with icon 16 and with an unlisted icon covers the optional body. `PropiedadesTemaPanel` deserves a check that `HeaderShow` appears once and that its header colours still precede `HeaderHeight`. The existing expectation that style 7 gives an empty list should hold without adjustment.

@@ -27,39 +27,98 @@
           << Propiedad{"CornerTopLeft", true} << Propiedad{"CornerTopRight", true};
 }
 
-// Takes the bottom pair of corners before the top pair, left before right. Swapping arguments
-// compiles without complaint, as all four are quint32.
-void Cuerpo(ListaPropiedades &l, quint32 abajoIzq, quint32 abajoDer, quint32 arribaIzq, quint32 arribaDer)
-{
-    l << Propiedad{"BodyColorBottomLeft", c(abajoIzq)} << Propiedad{"BodyColorBottomRight", c(abajoDer)}
-      << Propiedad{"BodyColorTopLeft", c(arribaIzq)} << Propiedad{"BodyColorTopRight", c(arribaDer)};
-}
-
-// Same corner order as Cuerpo. It also turns the header on, so a style calls either this or
-// sinEncabezado, not both.
-void Encabezado(ListaPropiedades &l, quint32 abajoIzq, quint32 abajoDer, quint32 arribaIzq, quint32 arribaDer)
-{
-    l << Propiedad{"HeaderColorBottomLeft", c(abajoIzq)} << Propiedad{"HeaderColorBottomRight", c(abajoDer)}
-      << Propiedad{"HeaderColorTopLeft", c(arribaIzq)} << Propiedad{"HeaderColorTopRight", c(arribaDer)}
-      << Propiedad{"HeaderHeight", 25} << Propiedad{"HeaderShow", true};
+// The fixed colours of the styles, next to the shared ones in colores. They are written as
+// 0xBBGGRR, so the last pair of digits is the red component. The names tell how a colour looks and
+// not what it is for, as several serve both as a fill and as a border.
+namespace paleta {
+constexpr quint32 Negro = 0x000000;
+constexpr quint32 GrisMedio = 0x808080;
+constexpr quint32 GrisPlata = 0xC0C0C0;
+constexpr quint32 GrisClaro = 0xE0E0E0;
+constexpr quint32 GrisPalido = 0xE9E9E9;
+
+// Blues, ordered by their blue component.
+constexpr quint32 AzulTinta = 0x381401;
+constexpr quint32 AzulNoche = 0x400000;
+constexpr quint32 AzulProfundo = 0x5C2508;
+constexpr quint32 AzulMarino = 0x800000;
+constexpr quint32 AzulCobalto = 0x82502D;
+constexpr quint32 AzulAcero = 0x8C5D46;
+constexpr quint32 AzulPizarra = 0x916A4C;
+constexpr quint32 AzulGrisaceo = 0xB08F76;
+constexpr quint32 AzulNiebla = 0xBAA08D;
+constexpr quint32 AzulHielo = 0xECDED5;
+constexpr quint32 AzulCielo = 0xF3D3C9;
+constexpr quint32 AzulLavanda = 0xFFC0C0;
+constexpr quint32 AzulNieve = 0xFFEAE2;
+
+// Warm colours, for the message-box icons.
+constexpr quint32 Rosa = 0x8080FF;
+constexpr quint32 Melocoton = 0xC0E0FF;
+constexpr quint32 Naranja = 0x0080FF;
+}  // namespace paleta
+
+// The colours of the four corners of a body or a header; the control blends between them. Prefer
+// the functions below, whose names say which way the fill runs, to listing the corners by hand.
+struct Relleno {
+    quint32 abajoIzq;
+    quint32 abajoDer;
+    quint32 arribaIzq;
+    quint32 arribaDer;
+};
+
+constexpr Relleno Plano(quint32 color) { return {color, color, color, color}; }
+
+constexpr Relleno DeArribaAbajo(quint32 arriba, quint32 abajo) { return {abajo, abajo, arriba, arriba}; }
+
+constexpr Relleno DeIzquierdaADerecha(quint32 izquierda, quint32 derecha)
+{
+    return {izquierda, derecha, izquierda, derecha};
+}
+
+// One bottom corner in its own colour and the other three in resto.
+constexpr Relleno EsquinaAbajoIzquierda(quint32 esquina, quint32 resto) { return {esquina, resto, resto, resto}; }
+constexpr Relleno EsquinaAbajoDerecha(quint32 esquina, quint32 resto) { return {resto, esquina, resto, resto}; }
+
+// Lists the bottom pair of corners before the top pair, left before right.
+void Cuerpo(ListaPropiedades &l, const Relleno &r)
+{
+    l << Propiedad{"BodyColorBottomLeft", c(r.abajoIzq)} << Propiedad{"BodyColorBottomRight", c(r.abajoDer)}
+      << Propiedad{"BodyColorTopLeft", c(r.arribaIzq)} << Propiedad{"BodyColorTopRight", c(r.arribaDer)};
+}
+
+// Same corner order as Cuerpo. Adds the colours alone, for a style that decides by itself whether
+// the header is shown.
+void ColoresEncabezado(ListaPropiedades &l, const Relleno &r)
+{
+    l << Propiedad{"HeaderColorBottomLeft", c(r.abajoIzq)} << Propiedad{"HeaderColorBottomRight", c(r.abajoDer)}
+      << Propiedad{"HeaderColorTopLeft", c(r.arribaIzq)} << Propiedad{"HeaderColorTopRight", c(r.arribaDer)};
+}
+
+// The header colours, and the header turned on, so a style calls either this or sinEncabezado, not
+// both.
+void Encabezado(ListaPropiedades &l, const Relleno &r)
+{
+    ColoresEncabezado(l, r);
+    l << Propiedad{"HeaderHeight", 25} << Propiedad{"HeaderShow", true};
 }
 
 }  // namespace
 
 ListaPropiedades PropiedadesTemaBotones()
 {
-    // The normal and disabled states share one grey (224 in red, green and blue); the down, focus
-    // and over states share 15523541, which is red 213, green 222, blue 236.
+    // The normal and disabled states share one grey; the down, focus and over states share one
+    // pale blue.
     return {
         {"Appearance", 3},
         {"AppearanceMode", 0},
         {"AppearanceThemes", 4},
-        {"BackColor", c(14737632)},
-        {"BackColorDisabled", c(14737632)},
-        {"BackColorDown", c(15523541)},
-        {"BackColorFocus", c(15523541)},
-        {"BackColorOver", c(15523541)},
-        {"BorderColor", c(8540205)},
+        {"BackColor", c(paleta::GrisClaro)},
+        {"BackColorDisabled", c(paleta::GrisClaro)},
+        {"BackColorDown", c(paleta::AzulHielo)},
+        {"BackColorFocus", c(paleta::AzulHielo)},
+        {"BackColorOver", c(paleta::AzulHielo)},
+        {"BorderColor", c(paleta::AzulCobalto)},
         {"BorderWidth", 1},
         {"CaptionAlignment", 4},
         {"CaptionEffect", 2},
@@ -77,10 +136,10 @@
         {"BackColor", c(colores::Blanco)},
         {"BackgroundAlignment", 4},
     };
-    Cuerpo(l, colores::Blanco, colores::Blanco, colores::Blanco, colores::Blanco);
+    Cuerpo(l, Plano(colores::Blanco));
     // The header depends on isEmpty, so a title made only of spaces still shows it. The header
     // colours and height below are added in either case.
-    l << Propiedad{"BorderColor", c(8388608)} << Propiedad{"BorderStyle", 1} << Propiedad{"Caption", titulo}
+    l << Propiedad{"BorderColor", c(paleta::AzulMarino)} << Propiedad{"BorderStyle", 1} << Propiedad{"Caption", titulo}
       << Propiedad{"HeaderShow", !titulo.isEmpty()} << Propiedad{"CaptionAlignment", alineacion ? 3 : 4};
     // Without negrita no font size or weight is listed at all, so this list does not undo a bold
     // set earlier.
@@ -88,10 +147,10 @@
         l << Propiedad{"Font.Size", 11} << Propiedad{"Font.Bold", true};
     Esquinas(l, 10);
     l << Propiedad{"DefaultTheme", 0} << Propiedad{"Font.Name", QStringLiteral("Tahoma")}
-      << Propiedad{"ForeColor", c(colores::Blanco)} << Propiedad{"ForeDisabled", c(colores::TextoGris)}
-      << Propiedad{"HeaderColorBottomLeft", c(9529932)} << Propiedad{"HeaderColorBottomRight", c(9529932)}
-      << Propiedad{"HeaderColorTopLeft", c(12230797)} << Propiedad{"HeaderColorTopRight", c(12230797)}
-      << Propiedad{"HeaderHeight", 25} << Propiedad{"OutSideColor", c(11571062)};
+      << Propiedad{"ForeColor", c(colores::Blanco)} << Propiedad{"ForeDisabled", c(colores::TextoGris)};
+    // Not Encabezado, which would list HeaderShow a second time, as true.
+    ColoresEncabezado(l, DeArribaAbajo(paleta::AzulNiebla, paleta::AzulPizarra));
+    l << Propiedad{"HeaderHeight", 25} << Propiedad{"OutSideColor", c(paleta::AzulGrisaceo)};
     return l;
 }
 
@@ -103,11 +162,10 @@
         {"BackColor", c(colores::Blanco)},
         {"BackgroundAlignment", 4},
     };
-    // White along the bottom and light grey (233 in each component) along the top.
-    Cuerpo(l, colores::Blanco, colores::Blanco, 15329769, 15329769);
+    Cuerpo(l, DeArribaAbajo(paleta::GrisPalido, colores::Blanco));
     l << Propiedad{"BodyGradientAlign", 1} << Propiedad{"BodyGradientSizeH", QStringLiteral("100%")}
       << Propiedad{"BodyGradientSizeV", QStringLiteral("20%")} << Propiedad{"BodyShow", true}
-      << Propiedad{"BorderColor", c(8388608)} << Propiedad{"BorderStyle", 1} << Propiedad{"BorderWidth", 1};
+      << Propiedad{"BorderColor", c(paleta::AzulMarino)} << Propiedad{"BorderStyle", 1} << Propiedad{"BorderWidth", 1};
     Esquinas(l, 10);
     l << Propiedad{"DefaultTheme", 0} << Propiedad{"HeaderShow", false} << Propiedad{"Left", 360};
     return l;
@@ -141,7 +199,7 @@
           << Propiedad{"HeaderHeight", 24} << Propiedad{"HeaderGradientSizeV", QStringLiteral("100%")}
           << Propiedad{"HeaderGradientSizeH", QStringLiteral("100%")};
     }
-    l << Propiedad{"BorderStyle", 1} << Propiedad{"BorderWidth", 1} << Propiedad{"BorderColor", c(4194304)};
+    l << Propiedad{"BorderStyle", 1} << Propiedad{"BorderWidth", 1} << Propiedad{"BorderColor", c(paleta::AzulNoche)};
     Esquinas(l, 8);
     return l;
 }
@@ -160,7 +218,7 @@
     switch (codigo) {
     case 0:
         apariencia(5, 3);
-        Cuerpo(l, 9198918, 9198918, 3675137, 3675137);
+        Cuerpo(l, DeArribaAbajo(paleta::AzulTinta, paleta::AzulAcero));
         sinEncabezado();
         comunes();
         // The empty caption is an entry of its own: titulo is ignored, and applying the list
@@ -169,22 +227,22 @@
         break;
     case 1:
         apariencia(5, 3);
-        Cuerpo(l, 15979465, 15979465, 12632256, 12632256);
+        Cuerpo(l, DeArribaAbajo(paleta::GrisPlata, paleta::AzulCielo));
         sinEncabezado();
         comunes();
         l << Propiedad{"Caption", QString()};
         break;
     case 2:
         apariencia(5, 3);
-        Cuerpo(l, 8421504, 16761024, 8421504, 8421504);
+        Cuerpo(l, EsquinaAbajoDerecha(paleta::AzulLavanda, paleta::GrisMedio));
         sinEncabezado();
         comunes();
         l << Propiedad{"Caption", QString()};
         break;
     case 3:
         apariencia(5, 1);
-        Cuerpo(l, 15979465, 15979465, colores::Blanco, colores::Blanco);
-        Encabezado(l, 4194304, 16771810, 4194304, 16771810);
+        Cuerpo(l, DeArribaAbajo(colores::Blanco, paleta::AzulCielo));
+        Encabezado(l, DeIzquierdaADerecha(paleta::AzulNoche, paleta::AzulNieve));
         comunes();
         // An empty titulo still gives a caption of two spaces under a shown header, where
         // PropiedadesEstiloPanel would hide the header.
@@ -192,31 +250,33 @@
         break;
     case 4:
         apariencia(2, 1);
-        Cuerpo(l, 12632256, 12632256, colores::Blanco, colores::Blanco);
-        Encabezado(l, 8388608, 16761024, 6038792, 15979465);
+        Cuerpo(l, DeArribaAbajo(colores::Blanco, paleta::GrisPlata));
+        // All four corners differ, so they are given one by one: the bottom pair first, left before
+        // right.
+        Encabezado(l, Relleno{paleta::AzulMarino, paleta::AzulLavanda, paleta::AzulProfundo, paleta::AzulCielo});
         comunes();
         l << Propiedad{"Caption", QStringLiteral("    ") + titulo} << Propiedad{"CaptionAlignment", 6}
           << Propiedad{"Font.Bold", true} << Propiedad{"Font.Size", 8} << Propiedad{"ForeColor", c(colores::Blanco)};
         break;
     case 5:
         apariencia(5, 1);
-        Cuerpo(l, colores::Blanco, colores::Blanco, 9198918, 9198918);
+        Cuerpo(l, DeArribaAbajo(paleta::AzulAcero, colores::Blanco));
         sinEncabezado();
         // Corners and BodyShow are listed directly instead of through comunes, because BackColor
         // stands between them.
         Esquinas(l, 0);
         l << Propiedad{"BackColor", c(colores::Blanco)} << Propiedad{"BodyShow", true}
-          << Propiedad{"BodyGradientSizeH", QStringLiteral("100%")} << Propiedad{"BorderColor", c(0)}
+          << Propiedad{"BodyGradientSizeH", QStringLiteral("100%")} << Propiedad{"BorderColor", c(paleta::Negro)}
           << Propiedad{"ForeColor", c(colores::Blanco)};
         break;
     case 9:
         apariencia(0, 1);
-        Cuerpo(l, colores::Luz3D, colores::Blanco, colores::Blanco, colores::Blanco);
+        Cuerpo(l, EsquinaAbajoIzquierda(colores::Luz3D, colores::Blanco));
         sinEncabezado();
         Esquinas(l, 0);
         l << Propiedad{"BackColor", c(colores::Blanco)} << Propiedad{"BodyShow", true}
-          << Propiedad{"BodyGradientSizeH", QStringLiteral("100%")} << Propiedad{"BorderColor", c(0)}
-          << Propiedad{"BorderStyle", 0} << Propiedad{"ForeColor", c(0)}
+          << Propiedad{"BodyGradientSizeH", QStringLiteral("100%")} << Propiedad{"BorderColor", c(paleta::Negro)}
+          << Propiedad{"BorderStyle", 0} << Propiedad{"ForeColor", c(paleta::Negro)}
           << Propiedad{"Caption", QStringLiteral("  ") + titulo} << Propiedad{"CaptionAlignment", 0}
           << Propiedad{"CaptionOffset", 5};
         break;
@@ -225,18 +285,18 @@
     case 10: {
         apariencia(5, 3);
         // 0 means that the icon has no colour, which works because none of the four below is 0.
-        // Icon 16 gives 8421631 (red 255, green 128, blue 128) on the right corners and white on
-        // the left; an unlisted icon adds no body colours.
+        // The icon's colour goes on the right corners and white on the left; an unlisted icon adds
+        // no body colours.
         quint32 cuerpo = 0;
         switch (icono) {
-        case 16: cuerpo = 8421631; break;
-        case 32: cuerpo = 12640511; break;
-        case 48: cuerpo = 33023; break;
-        case 64: cuerpo = 12632256; break;
+        case 16: cuerpo = paleta::Rosa; break;
+        case 32: cuerpo = paleta::Melocoton; break;
+        case 48: cuerpo = paleta::Naranja; break;
+        case 64: cuerpo = paleta::GrisPlata; break;
         default: break;
         }
         if (cuerpo != 0)
-            Cuerpo(l, colores::Blanco, cuerpo, colores::Blanco, cuerpo);
+            Cuerpo(l, DeIzquierdaADerecha(colores::Blanco, cuerpo));
         sinEncabezado();
         comunes();
         l << Propiedad{"Caption", QString()} << Propiedad{"BorderStyle", 1};
@@ -246,18 +306,18 @@
         apariencia(0, 1);
         // The caller's colour goes to both left corners and white to both right ones. It is passed
         // on unchanged, so a system colour keeps its high bit.
-        Cuerpo(l, color, colores::Blanco, color, colores::Blanco);
+        Cuerpo(l, DeIzquierdaADerecha(color, colores::Blanco));
         sinEncabezado();
         comunes();
         l << Propiedad{"Caption", QString()} << Propiedad{"BorderStyle", 0};
         break;
     case 21:
         apariencia(0, 1);
-        Cuerpo(l, colores::Luz3D, colores::Blanco, colores::Blanco, colores::Blanco);
+        Cuerpo(l, EsquinaAbajoIzquierda(colores::Luz3D, colores::Blanco));
         sinEncabezado();
         comunes();
         l << Propiedad{"Caption", QString()} << Propiedad{"BorderStyle", 1} << Propiedad{"BorderWidth", 1}
-          << Propiedad{"BorderColor", c(4194304)};
+          << Propiedad{"BorderColor", c(paleta::AzulNoche)};
         break;
     // Codes between the styles, such as 6, 7 and 8, end here with l still empty, since each append
     // belongs to a case.
